At start-up a refused 24-bit mode is no error, because the display falls back to 32 bits a pixel. If the device accepts the 24-bit mode but then refuses to make the screen's surface, or to make or lock the frame buffer's surface, the run ends with code 2, even though 32 bits might work. Opening the display should treat such a refusal like a refused mode and go on at 32 bits. The process should end only when 32 bits fails too, still with code 2 and one line on stderr naming a refused step.

The fallback from 24 to 32 bits a pixel covers one call only. `set_up_device` asks for the 24-bit mode, and if `IDirectDraw_SetDisplayMode` returns `DD_OK` it stores 3 in `frame_buffer.bytes_per_pixel` and never looks back. The primary surface, the frame buffer surface and its lock all go through `check_device_result`, which prints a line and calls `std::exit(2)` on any result other than `DD_OK`.

That makes the outcome depend on where a device says no. A device that refuses the 24-bit mode gets a second chance at 32 bits, while one that accepts the mode and then cannot make a surface in it gets none. From the caller's side the two cases are the same: 24 bits a pixel is unusable here. `open_display` promises 24 bits if offered, else 32, and a depth at which no frame buffer can be made is hardly offered.

Take 800 x 600 on a device that accepts both modes but refuses a primary surface at 24 bits. Today `bytes_per_pixel` becomes 3, `IDirectDraw_CreateSurface` fails, and stderr gets "zintrova: the display device cannot make the screen's surface for a frame of 800 x 600", followed by exit code 2. The 32-bit mode is never requested. With the change the same refusal leads to a 32-bit mode, `bytes_per_pixel` becomes 4, a row needs at least 3200 bytes instead of 2400, and the display opens.

The real obstacle is that the steps end the process themselves, so nobody above them can choose another depth. I therefore want the surface steps to report a refusal instead of acting on it. `make_primary_surface` and `make_frame_buffer_surface` return null on success, or the verb phrase of the step that was refused. The phrase is exactly what the stderr line needs, so no separate error type is necessary, and the code that decides to give up can still say why.

The printing and the exit move into `exit_device_failure`, with the format string and the code 2 as they are. `check_device_result` stays as a thin test in front of it, because opening the device and taking the full screen do not depend on the depth. If either of those fails, trying another number of bits is pointless, so ending the run at once remains right for them.

I considered a loop over the depths 24 and 32 with one body for both. It looks compact, but the last round has to behave differently from the first, since its failure is final. `create_frame_buffer_surface` is also already the function that ends the process when it fails, and the pump relies on that when a minimised window comes back. Trying 24 bits with the reporting functions and then running 32 bits with the ending ones expresses the difference directly.

Another possibility is to test a depth first by making throwaway surfaces, and then to build the real ones. I reject it because it makes every surface twice on the common path, and a successful trial would not guarantee that the second creation succeeds. The trial at 24 bits should simply be the real set-up: when it succeeds, the surfaces it made are the ones the program keeps, and the order of device calls is the same as today.

Before the 32-bit mode is set, whatever the 24-bit attempt made has to go. The primary surface stands for the screen in the mode it was created under, and a frame buffer surface takes the format of the display mode, as its comment says. Keeping either would mix the two depths. `close_display` already has the release logic with its null tests and resets, so I move the surface part into `release_surfaces` and use it in both places, primary surface first as now.

The release has to cope with each stopping point. If the mode itself is refused, both pointers are still null and nothing happens. If the frame buffer cannot be made, only the primary surface is released. If the lock fails, both exist and both are released. This assumes that a failed `IDirectDraw_CreateSurface` leaves the pointer it was given null, which is probably so but should be checked in the back ends.

`frame_buffer` needs the same care. `make_frame_buffer_surface` stores `pixels` and `pitch` only after the lock has succeeded, so a failed 24-bit attempt never leaves a pointer into released memory. `bytes_per_pixel` may hold 3 for a moment, but `set_display_mode` overwrites it with 4 once the 32-bit mode is accepted. `select_pixel_routines` runs after `set_up_surfaces`, so it sees the depth that was finally settled, and the comment beside that call has to name the new function.

The message deserves thought when both depths fail. If the device refuses both modes, the line must still say "cannot set a mode of 24 or 32 bits a pixel", and it does, because that is the phrase the 24-bit attempt returns for a refused mode. If 24 bits failed at a surface and the 32-bit mode is then refused, the line keeps naming the surface step, as it does today. Claiming that no mode could be set would be false there. If a surface fails at 32 bits, that step is named.

The pump's use of `create_frame_buffer_surface` should not change. By then the pixel routines have been chosen for one depth, and the window only needs its surface back with the same bytes, so switching to another depth at that point would be wrong. The function keeps its name and signature, and it still ends the process with code 2 after the same stderr line for a refused creation or a refused lock. Only its body now goes through the reporting function.

A caller can notice two things. `open_display` may now return with `bytes_per_pixel` equal to 4 where the process used to end, and the screen may change mode twice during such a start. Code that draws through `primitives` already has to work with both depths. A test that makes one surface call fail and expects code 2 would need the failure to hold at 32 bits too, so I should check whether one exists.

Tests should pin down the refusals at 24 bits one by one: primary surface, frame buffer surface and lock. In each case the display should open at 4 bytes a pixel with a pitch of at least four times the width. When surfaces are refused at both depths, the exit code should be 2 with a single stderr line. Refusing both modes should still give the existing mode message, and a device that accepts everything should still end up at 3 bytes a pixel.

@@ -13,7 +13,9 @@
 // then copies that block to the screen once a frame. open_display runs the set-up in a fixed
 // order: frame size, window, device mode, surfaces, pixel routines, first clear. Between presents
 // the frame buffer surface stays locked, so frame_buffer.pixels can be written directly;
-// present_frame unlocks it just for the copy. A failed set-up step ends the process.
+// present_frame unlocks it just for the copy. A mode or surface refused at 24 bits a pixel sends the
+// set-up on to 32 bits; a failure there, or in a step that does not depend on the depth, ends the
+// process.
 static HINSTANCE instance_handle;
 HWND window_handle;
 static IDirectDraw *device_object;
@@ -34,13 +36,18 @@
 
 // The step is a verb phrase that completes "cannot ...", as in "cannot take the full screen for a
 // frame of 800 x 600". The size printed is the one open_display stored first.
-static void check_device_result(HRESULT result, const char *step)
-{
-    if (result == DD_OK)
-        return;
+[[noreturn]] static void exit_device_failure(const char *step)
+{
     std::fprintf(stderr, "zintrova: the display device cannot %s for a frame of %d x %d\n", step, frame_buffer.width,
                  frame_buffer.height);
     std::exit(2);
+}
+
+// For the steps that no other depth would help.
+static void check_device_result(HRESULT result, const char *step)
+{
+    if (result != DD_OK)
+        exit_device_failure(step);
 }
 
 static void set_up_window(const char *title)
@@ -78,24 +85,32 @@
     check_device_result(IDirectDraw_SetCooperativeLevel(
         device_object, window_handle, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX),
                         "take the full screen");
-    const DWORD width = DWORD(frame_buffer.width), height = DWORD(frame_buffer.height);
-    // A refused 24-bit mode is no error; the run ends only if 32 bits is refused too.
-    if (IDirectDraw_SetDisplayMode(device_object, width, height, 24) == DD_OK) {
-        frame_buffer.bytes_per_pixel = 3;
-    } else {
-        check_device_result(IDirectDraw_SetDisplayMode(device_object, width, height, 32),
-                            "set a mode of 24 or 32 bits a pixel");
-        frame_buffer.bytes_per_pixel = 4;
-    }
+}
+
+// False, with bytes_per_pixel left as it was, if the device refuses the mode.
+static bool set_display_mode(DWORD bits_per_pixel)
+{
+    if (IDirectDraw_SetDisplayMode(device_object, DWORD(frame_buffer.width), DWORD(frame_buffer.height),
+                                   bits_per_pixel) != DD_OK)
+        return false;
+    frame_buffer.bytes_per_pixel = int32_t(bits_per_pixel / 8);
+    return true;
+}
+
+// The two makers below work in the mode that is set. Each returns null when it is done, else the
+// verb phrase of the step the device refused, and leaves it to the caller whether the run ends.
+static const char *make_primary_surface()
+{
     std::memset(&primary_desc, 0, sizeof primary_desc);
     primary_desc.dwSize = sizeof primary_desc;
     primary_desc.dwFlags = DDSD_CAPS;
     primary_desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    check_device_result(IDirectDraw_CreateSurface(device_object, &primary_desc, &primary_surface, nullptr),
-                        "make the screen's surface");
-}
-
-void create_frame_buffer_surface()
+    if (IDirectDraw_CreateSurface(device_object, &primary_desc, &primary_surface, nullptr) != DD_OK)
+        return "make the screen's surface";
+    return nullptr;
+}
+
+static const char *make_frame_buffer_surface()
 {
     std::memset(&frame_buffer_desc, 0, sizeof frame_buffer_desc);
     frame_buffer_desc.dwSize = sizeof frame_buffer_desc;
@@ -105,14 +120,58 @@
     frame_buffer_desc.dwHeight = DWORD(frame_buffer.height);
     frame_buffer_desc.dwWidth = DWORD(frame_buffer.width);
     frame_buffer_desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    check_device_result(IDirectDraw_CreateSurface(device_object, &frame_buffer_desc, &frame_buffer_surface, nullptr),
-                        "make the frame buffer's surface");
-    check_device_result(IDirectDrawSurface_Lock(frame_buffer_surface, nullptr, &frame_buffer_desc, DDLOCK_WAIT, nullptr),
-                        "lock the frame buffer");
+    if (IDirectDraw_CreateSurface(device_object, &frame_buffer_desc, &frame_buffer_surface, nullptr) != DD_OK)
+        return "make the frame buffer's surface";
+    if (IDirectDrawSurface_Lock(frame_buffer_surface, nullptr, &frame_buffer_desc, DDLOCK_WAIT, nullptr) != DD_OK)
+        return "lock the frame buffer";
     frame_buffer.pixels = static_cast<uint8_t *>(frame_buffer_desc.lpSurface);
     // Rows lie pitch bytes apart, which may exceed width times bytes per pixel: 800 pixels of 3
     // bytes need 2400, and the surface may pad them.
     frame_buffer.pitch = frame_buffer_desc.lPitch;
+    return nullptr;
+}
+
+void create_frame_buffer_surface()
+{
+    // The depth is settled by the time this runs, so a refusal leaves nothing else to try.
+    if (const char *refused_step = make_frame_buffer_surface())
+        exit_device_failure(refused_step);
+}
+
+static void release_surfaces()
+{
+    if (primary_surface)
+        IDirectDrawSurface_Release(primary_surface);
+    if (frame_buffer_surface)
+        IDirectDrawSurface_Release(frame_buffer_surface);
+    primary_surface = nullptr;
+    frame_buffer_surface = nullptr;
+}
+
+// Null if the display stands complete at 24 bits a pixel, else the step that was refused. A refused
+// mode is named with both depths, for it is reported only once 32 bits is refused too.
+static const char *try_24_bit_display()
+{
+    if (!set_display_mode(24))
+        return "set a mode of 24 or 32 bits a pixel";
+    if (const char *refused_step = make_primary_surface())
+        return refused_step;
+    return make_frame_buffer_surface();
+}
+
+static void set_up_surfaces()
+{
+    const char *refused_step = try_24_bit_display();
+    if (!refused_step)
+        return;
+    // Surfaces made at 24 bits have that mode's format, so they go before the mode changes.
+    release_surfaces();
+    if (!set_display_mode(32))
+        exit_device_failure(refused_step);
+    refused_step = make_primary_surface();
+    if (refused_step)
+        exit_device_failure(refused_step);
+    create_frame_buffer_surface();
 }
 
 // No result is tested: presenting never ends the run. A failed lock leaves the
@@ -160,8 +219,8 @@
     instance_handle = instance;
     set_up_window(title);
     set_up_device();
-    create_frame_buffer_surface();
-    // Comes after set_up_device, which settles bytes_per_pixel.
+    set_up_surfaces();
+    // Comes after set_up_surfaces, which settles bytes_per_pixel.
     select_pixel_routines();
     clear_screen(0);
 }
@@ -170,14 +229,9 @@
 {
     // The null tests and resets make a second call, or one before opening, harmless. Surfaces go
     // before the device that made them.
-    if (primary_surface)
-        IDirectDrawSurface_Release(primary_surface);
-    if (frame_buffer_surface)
-        IDirectDrawSurface_Release(frame_buffer_surface);
+    release_surfaces();
     if (device_object)
         IDirectDraw_Release(device_object);
-    primary_surface = nullptr;
-    frame_buffer_surface = nullptr;
     device_object = nullptr;
 }
 
